When the JSON report writes a dry run's plan, each list in it (requests, fields, filters, expectations) handles its own brackets and ", " separators. Some brackets are written alone, others are buried in the text of a neighbouring key, and the first element is recognised in two different ways. That makes the punctuation hard to check and easy to break when a key is added or moved. Please give these lists one shared way of writing their brackets and separators. The JSON output must stay exactly as it is today, empty lists included.

The plan line holds four kinds of list: the requests, the fields of each request, the filters and the expectations. Each of them needs an opening bracket, ", " before every element but the first, and a closing bracket. Today `check_planned` and `write_strings` spell that out separately for each kind. None of it is wrong, since the output is valid JSON, but the same small rule is written four times.

What makes it awkward is that the copies differ. The requests open with `out_.put('[')`, but their closing bracket sits at the front of the string `"], \"filters\": "`. The fields have both brackets inside key strings: the opening one ends `", \"fields\": ["`, and the closing one starts the next key. The expectations open inside their key and close with a separate `put`. So whoever moves or inserts a key after the requests or the fields has to notice that the following key string also closes the list before it. The separator varies too: three loops compare the element's address with that of `front()`, while `write_strings` counts with an index.

I want one private member template, `write_list`, that takes a vector and a callable. It writes the opening bracket, walks the vector, puts the separator before every item but the first, calls the callable for each item, and writes the closing bracket. The key strings then contain only the key and its own punctuation, and each call site says only what one element looks like. Because a lambda body takes the same indentation as the loop body it replaces, the code that writes one request or one expectation reads as it does now.

A smaller helper that only writes the separator is the obvious alternative. It would shorten the `if` lines, but the brackets would stay spread over neighbouring keys, and that is the part that is easiest to break. Collecting each list into a string first and joining the pieces would also remove the repetition, but it would give up writing straight into `out_` and would add allocations for no benefit. A `const std::vector<T>&` parameter is general enough, because the requests, fields, filters and expectations are all vectors.

For telling the first item apart I keep the address comparison rather than the index, and its explanatory comment moves into the helper. It depends on the loop variable being a reference to the element itself, so the helper iterates with `const T&`. Comparing addresses rather than values matters for repeated texts: the filters `name` and `name` give `["name", "name"]` under the index loop, and they give the same under the helper, because the second string is a different object although its content is equal.

The empty case needs care, since `front()` must not be called on an empty vector. That call stands inside the loop body, which does not run when there are no items. For a plan without requests, the present code writes `[`, skips the loop, writes `], "filters": ` and then gets `[]` from `write_strings`, so the piece reads `[], "filters": []`. With the helper, `[` and `]` come from `write_list`, then `, "filters": ` follows, and `write_strings` again yields `[]`. The characters and their order are identical. The expectations keep their `empty()` guard, so their key is still left out when there are none.

A fuller example behaves the same way. Two expectations named `a` and `b`, with the texts `x exists` and `y absent`, give `[{"name": "a", "expect": "x exists"}, {"name": "b", "expect": "y absent"}]` after the `expectations` key, before and after the change. The only difference is that the opening bracket is no longer part of the key string. `write_strings` keeps its signature, so the calls for a request's filters and for the plan's filters need no change.

Since no output should move, a test should compare whole lines rather than fragments. The useful cases are a plan with no requests, a request with no fields, two requests with two fields each, a repeated filter, and two expectations. The unit test for the report writers already builds this writer through `make_json_report` on an output of its own, so it is probably the natural home for any of these cases that it lacks; which ones it has still needs to be checked.

@@ -59,24 +59,18 @@
 
   void check_planned(const CheckPlan& plan) override {
     open_line(name_, "requests");
-    out_.put('[');
-    for (const PlannedRequest& request : plan.requests) {
-      // Comparing addresses with the front element puts the separator before every request but the
-      // first.
-      if (&request != &plan.requests.front()) out_.write(", ");
+    write_list(plan.requests, [this](const PlannedRequest& request) {
       out_.write("{\"check\": ");
       write_json_string(request.check, out_);
-      out_.write(", \"fields\": [");
-      for (const PlannedField& field : request.fields) {
-        if (&field != &request.fields.front()) out_.write(", ");
-        write_field(field);
-      }
-      out_.write("], \"filters\": ");
+      out_.write(", \"fields\": ");
+      write_list(request.fields,
+                 [this](const PlannedField& field) { write_field(field); });
+      out_.write(", \"filters\": ");
       write_strings(request.filters);
       out_.write(", \"once_per_element\": ");
       out_.write(request.per_element ? "true}" : "false}");
-    }
-    out_.write("], \"filters\": ");
+    });
+    out_.write(", \"filters\": ");
     // The plan-level "filters" are those of the last request, or an empty list when the plan has
     // no requests.
     write_strings(plan.requests.empty() ? std::vector<std::string>()
@@ -86,21 +80,33 @@
       write_json_string(plan.comparison, out_);
     }
     if (!plan.expectations.empty()) {
-      out_.write(", \"expectations\": [");
-      for (const PlannedExpectation& e : plan.expectations) {
-        if (&e != &plan.expectations.front()) out_.write(", ");
+      out_.write(", \"expectations\": ");
+      write_list(plan.expectations, [this](const PlannedExpectation& e) {
         out_.write("{\"name\": ");
         write_json_string(e.name, out_);
         out_.write(", \"expect\": ");
         write_json_string(e.text, out_);
         out_.put('}');
-      }
-      out_.put(']');
+      });
     }
     close_line();
   }
 
  private:
+  // [ITEM, ITEM, ...]: write_item writes one item; the brackets and the
+  // separators are written here.
+  template <typename T, typename WriteItem>
+  void write_list(const std::vector<T>& items, WriteItem write_item) {
+    out_.put('[');
+    for (const T& item : items) {
+      // Comparing addresses with the front element puts the separator before
+      // every item but the first.
+      if (&item != &items.front()) out_.write(", ");
+      write_item(item);
+    }
+    out_.put(']');
+  }
+
   // {"kind": "missing key", "message": "..."}
   void write_error(const Error& error) {
     out_.write("{\"kind\": ");
@@ -238,12 +244,9 @@
   }
 
   void write_strings(const std::vector<std::string>& texts) {
-    out_.put('[');
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out_.write(", ");
-      write_json_string(texts[i], out_);
-    }
-    out_.put(']');
+    write_list(texts, [this](const std::string& text) {
+      write_json_string(text, out_);
+    });
   }
 
   void close_line() {
